The window-size tests for the instrument set-up wizard and the PSO settings dialog do all their looking while a modal dialog is being answered. If that dialog never opens, nothing is examined and neither check says so. A different dialog opening in the wizard's place also goes unnoticed. These tests should fail when the expected dialog does not open, so that a pass means its layout was examined.

Both places queue an answer with `answers.Expect` and then trigger the dialog. In `showAndTurn` the trigger is `FromLibrary` with `kShowWizard`; for the settings it is a `wxHyperlinkEvent` sent to the `kPSOStartSettings` link. The calls to `test.Look` for these dialogs stand inside the queued lambda, so they run only if a modal dialog really asks for its answer. After the trigger, `showAndTurn` just hides the wizard and the settings code simply ends. The results of `FromLibrary` and `ProcessEvent` are ignored as well.

`ModalAnswers` fails the test for a modal dialog that nobody expects, but these two places have the opposite case: an expected dialog that never arrives. `AllAnswered` reports exactly that, because it is true only when no queued answer is left. I check it right after each trigger. Whether the destructor of `ModalAnswers` also complains about leftovers still has to be checked; even if it does, a check here names the window and the page mode concerned. Checking the return value of `ProcessEvent` would be weaker, since a handled event does not prove that a dialog opened.

The wizard has two more ways to pass without a proper look. Its lambda ignores the dialog it receives and works on the captured `wizard`, so a message box arriving first would use up the answer while the pages are turned on a wizard that nobody opened. I compare the address of the received dialog with `wizard`, record a failure on a mismatch and cancel that dialog without touching the pages. The loop also runs zero times if `PageList()` is empty, so I count the pages looked at and expect more than zero. I do not fix an exact number, because the number of pages probably depends on the instrument and the page mode. The settings answer already looks at the dialog it receives, so there the check for an unused answer is enough.

Take `showAndTurn` with the state "LaterChartPage", and suppose `kShowWizard` opens nothing. Under the present lines the lambda never runs, `Look` is called zero times for that state, `wizard->Hide()` follows and no failure is recorded. Under the new lines `AllAnswered()` is false and `pagesSeen` is 0, so two failures name "LaterChartPage". If the wizard opens with two pages, `Look` gets the states "LaterChartPage0" and "LaterChartPage1" as before, `pagesSeen` is 2 and both checks hold. Likewise, a settings link whose event opens nothing goes unnoticed now and fails afterwards.

I use `EXPECT_TRUE` and `EXPECT_GT` rather than their fatal forms, so that `wizard->Hide()` still runs before the second page mode is tried after a failure in the first. The order of the page turning, the typed positions and the returned `wxID_CANCEL` stay as they are. These checks assume that both dialogs do open today, which the queued answers already take for granted.

@@ -420,7 +420,13 @@
     const auto showAndTurn = [&](int32_t mode, int32_t chartPage, const std::string& state) {
         FromLibrary(CmdDeviceOption, kOptionsId, mode, chartPage);
         gui::ModalAnswers answers;
-        answers.Expect([&](wxDialog&) {
+        int pagesSeen = 0;
+        answers.Expect([&](wxDialog& shown) {
+            // Another dialog in the wizard's place is no look at the wizard.
+            if (&shown != wizard) {
+                ADD_FAILURE() << state << ": another dialog opened instead of the wizard";
+                return static_cast<int>(wxID_CANCEL);
+            }
             for (int page = 0; page < wizard->PageList().GetCount(); ++page) {
                 if (page > 0)
                     gui::Click(wizard, MDBarbieriNextBtn);
@@ -429,10 +435,15 @@
                     gui::Type(wizard, MDBarbieriPositionY, "1200");
                 }
                 test.Look(wizard, state + std::to_string(page));
+                ++pagesSeen;
             }
             return static_cast<int>(wxID_CANCEL);
         });
         FromLibrary(CmdDeviceOption, kOptionsId, kShowWizard, 0);
+        // The pages are looked at only while the wizard is answered: one that
+        // never opened, or has no page, would pass unseen.
+        EXPECT_TRUE(answers.AllAnswered()) << state << ": the wizard did not open";
+        EXPECT_GT(pagesSeen, 0) << state << ": no page of the wizard was looked at";
         wizard->Hide();
     };
     showAndTurn(Wizard::kFirstChartPage, 0, "FirstChartPage");
@@ -542,6 +553,9 @@
     ASSERT_NE(link, nullptr);
     wxHyperlinkEvent event(link, kPSOStartSettings, wxEmptyString);
     link->GetEventHandler()->ProcessEvent(event);
+    // The settings are looked at only while they are answered: a link that
+    // opens nothing would pass unseen.
+    EXPECT_TRUE(answers.AllAnswered()) << "the settings dialog did not open";
 }
 
 // A job of the library's with its references.
